The clip maker's tests check the pointer's confinement only in part. After an activation they compare two sides of the rectangle, and after the listeners are dropped only the right one, so a rectangle that is wrong elsewhere can go unnoticed. Nothing exercises activation while confinement is suspended through `TWithoutConfinement`, nested suspension, or `clearClips`, and no test reads the confinement after a switch between clips. Please cover these cases and make the existing confinement checks compare whole rectangles. A user whose pointer is held in the wrong place can hardly work around it.

The activation test reads the confinement in two places. After the unknown id it compares only `right` with `kScreen.right`, and after the real activation it compares only `left` and `bottom` with `kClip`. The test on dropping listeners looks at `right` alone, both for `getCurrentRect` and for `clipCursorRect`. Only the release test reads all four sides, and it needs five lines for that.

A concrete value shows the weakness. `kClip` is (100, 200, 340, 650). Suppose activation confined the pointer to (100, 200, 1280, 650) instead. The present checks on `left` and `bottom` both hold, and the expected warp to (100, 200) holds as well, because a pointer coming from the screen's corner lands on the same point. The test passes although the right edge, the side its direction uses, is not confined at all. Comparing with `kClip` as a whole fails at once on 1280 against 340.

The dropping test has the same gap from the other side. A confinement of (0, 0, 340, 1024) satisfies the `right` check there, although the pointer could then leave the clip on three sides. Comparing the whole rectangle rejects that value too.

`TRect` already has a defaulted `operator==` and a stream operator meant for test messages. So `EXPECT_EQ(platform::clipCursorRect(), kClip)` compiles as it is and prints both rectangles when it fails. A custom matcher or a checking function in the fixture would add a name without adding information, so I use the plain comparison everywhere, including the release test, where four expectations become one of equal strength.

In the release test I also want the starting point pinned. A check that the pointer is held in `kClip` just before `releaseClip` shows that the release really changes something. Otherwise the comparison with `kScreen` could succeed merely because the confinement had never been set.

The larger gap is `TWithoutConfinement`. Its declaration promises that clips are activated as ever while the pointer is not confined, and that the active clip is forgotten at the end so that a later press confines again. That is a mode of `activateClip`, and a mistake in it would take the pointer away from a user who is working with the keys. It deserves a test that follows the promise from start to finish.

For that test I put the hand outside the clip, at (440, 400). With confinement on, activation would bring it to the nearest point inside, which is (339, 400). While confinement is suspended, the position must stay (440, 400), the warp list must stay empty and the confinement must still be `kScreen`. At the same time `activateClip` must return true, make clip 4 current with its rectangle and a counter of 100, and return false on a second call, since the clip is then active and untouched.

After the scope ends, the current id must be -1 and the screen must still be the only limit. The same `activateClip` call then has to succeed, confine to `kClip` and bring the pointer to (339, 400). This last part matters most: if the clip were still considered current, the call would return false and the pointer would stay free. Starting with the pointer at the screen's corner would also work, but (440, 400) makes the two outcomes differ in `x` only, which is easier to read in a failure message.

Nesting is the edge case the class itself suggests, because it has a `wasConfining` member. The destructor probably restores that value instead of simply switching confinement on. A test with an inner and an outer scope separates the two behaviours: after the inner one ends, `confining` must still be false and an activation must leave the confinement at `kScreen`. Only after the outer one ends may activation confine to `kClip`. I leave out whether a clip that was active before the inner scope survives it, because the test does not need that answer.

Switching is worth its own test because the confinement has to follow the current clip. The neighbour I use spans x 339 up to but not including 579 and shares column 339 with `kClip`, whose `right` of 340 is exclusive. The hand is at (220, 400) after `activateWith`, so activating the neighbour must move it to (339, 400). On the way back that point already lies in `kClip`, so only the rectangle changes and the position stays. I check the position there and not the warp list, since the position is what the user notices.

`clearClips` is declared to remove every clip, the active one too, while the confinement and the listeners stay. The combination is easy to break, because clearing looks like a natural moment to release the pointer or to drop the listeners. The test therefore expects an empty clip list, an id of -1, the one registered listener and a confinement that is still `kClip`. A move onto the right edge pixel must return false and cause no warp, as it does after `dropListeners`.

There is one difference from `dropListeners` that I want visible. After dropping listeners the stored clip remains in the list, whereas after clearing it is gone, so `activateClip(kId)` must return false and leave the confinement alone. A final `releaseClip` then has to give the whole screen back, which shows that the pointer can still be freed when there is no clip left.

In the fixture, `activateWith` stores the clip and activates it in one go. The suspended cases need the clip stored first and activated inside their own scope. I could repeat the long `addClipWithDirections` call in each test, but I prefer to move it into a small `storeClip` helper that `activateWith` calls. The comment about replacing a stored clip of the same id goes with it, because that is where the replacing happens. `activateWith` keeps its signature and its steps, so its callers get the same setup as today.

I do not track pointer moves while confinement is suspended. The declaration says that the keys drive the strategies then, but it does not say what a push against an edge should do, so an expectation there would be a guess. For the same reason I do not suspend confinement on a pointer that is already held, because whether the constructor lets it go still has to be checked. The new expectations rest on the declared behaviour of `TClipMaker` and of the pointer layer, and no production code has to change for them.

@@ -105,12 +105,17 @@
     // must not be used after this.
     void TearDown() override { platform::replacePointerDevice(std::move(previous)); }
 
-    // Activates the clip and lets the hand arrive in its middle on the row kRow.
+    // Stores the clip without activating it. Adding replaces a stored clip of the same id, so a
+    // loop can do this for every case without collecting clips.
+    void storeClip(const std::vector<TClipMaker::TDirection>& directions)
+    {
+        maker.addClipWithDirections(kId, kClip.left, kClip.top, kClip.right, kClip.bottom, directions);
+    }
+
+    // Stores and activates the clip and lets the hand arrive in its middle on the row kRow.
     void activateWith(std::vector<TClipMaker::TDirection> directions)
     {
-        // Adding replaces a stored clip of the same id, so a loop can call this for every case
-        // without collecting clips.
-        maker.addClipWithDirections(kId, kClip.left, kClip.top, kClip.right, kClip.bottom, directions);
+        storeClip(directions);
         // A failed ASSERT leaves only this helper, not the test that called it. It fails if the
         // clip is still current with nothing to restart, hence the dropListeners calls in the
         // loops.
@@ -192,14 +197,12 @@
 
     // An unknown id fails without touching the confinement or the pointer.
     EXPECT_FALSE(maker.activateClip(7));
-    EXPECT_EQ(platform::clipCursorRect().right, kScreen.right);
+    EXPECT_EQ(platform::clipCursorRect(), kScreen);
     EXPECT_TRUE(pointer->warps().empty());
 
     // The pointer rests at the screen's corner: activation brings it into the clip.
     EXPECT_TRUE(maker.activateClip(kId));
-    const TRect confined = platform::clipCursorRect();
-    EXPECT_EQ(confined.left, kClip.left);
-    EXPECT_EQ(confined.bottom, kClip.bottom);
+    EXPECT_EQ(platform::clipCursorRect(), kClip);
     EXPECT_EQ(pointer->warps(), (std::vector<ScreenPoint>{{kClip.left, kClip.top}}));
     EXPECT_EQ(maker.currentClip.id, kId);
 
@@ -212,6 +215,66 @@
     EXPECT_TRUE(maker.activateClip(kId));
     EXPECT_EQ(counter(), 100);
     EXPECT_EQ(maker.clips[0].directions[0].counter, 100);  // the stored clip keeps its start
+}
+
+TEST_F(ClipMakerTest, SwitchingClipsMovesTheConfinement)
+{
+    // The neighbour shares the column of the right edge, as the view's halves do.
+    constexpr TRect neighbour{kRightPixel, kClip.top, kRightPixel + 240, kClip.bottom};
+    activateWith({});
+    maker.addClip(5, neighbour.left, neighbour.top, neighbour.right, neighbour.bottom);
+    EXPECT_TRUE(maker.activateClip(5));
+    EXPECT_EQ(platform::clipCursorRect(), neighbour);
+    // From (220, 400) the nearest point of the neighbour is on the shared column, which is inside
+    // the first clip as well, so the way back leaves the pointer where it is.
+    EXPECT_EQ(pointer->position(), (ScreenPoint{kRightPixel, kRow}));
+    EXPECT_TRUE(maker.activateClip(kId));
+    EXPECT_EQ(platform::clipCursorRect(), kClip);
+    EXPECT_EQ(pointer->position(), (ScreenPoint{kRightPixel, kRow}));
+}
+
+TEST_F(ClipMakerTest, WithoutConfinementAClipIsActivatedButThePointerStaysFree)
+{
+    storeClip({{TClipMaker::kRightEdge, 100, 10, false}});
+    const ScreenPoint hand{kClip.right + 100, kRow};
+    pointer->moveTo(hand);
+    {
+        const TClipMaker::TWithoutConfinement unconfined(maker);
+        // The clip becomes current as ever, and a second call finds nothing to do.
+        EXPECT_TRUE(maker.activateClip(kId));
+        EXPECT_EQ(maker.currentClip.id, kId);
+        EXPECT_EQ(maker.getCurrentRect(), kClip);
+        EXPECT_EQ(counter(), 100);
+        EXPECT_FALSE(maker.activateClip(kId));
+        // The hand keeps its pointer, although it is outside the clip.
+        EXPECT_EQ(platform::clipCursorRect(), kScreen);
+        EXPECT_EQ(pointer->position(), hand);
+        EXPECT_TRUE(pointer->warps().empty());
+    }
+    // The end forgets the current clip, so the same activation now succeeds again and confines.
+    EXPECT_EQ(maker.currentClip.id, -1);
+    EXPECT_EQ(platform::clipCursorRect(), kScreen);
+    EXPECT_TRUE(maker.activateClip(kId));
+    EXPECT_EQ(platform::clipCursorRect(), kClip);
+    EXPECT_EQ(pointer->position(), (ScreenPoint{kRightPixel, kRow}));
+}
+
+TEST_F(ClipMakerTest, NestedWithoutConfinementLastsUntilTheOuterOneEnds)
+{
+    storeClip({});
+    {
+        const TClipMaker::TWithoutConfinement outer(maker);
+        {
+            const TClipMaker::TWithoutConfinement inner(maker);
+        }
+        // The inner one puts back the state it found, which is the outer one's.
+        EXPECT_FALSE(maker.confining);
+        EXPECT_TRUE(maker.activateClip(kId));
+        EXPECT_EQ(platform::clipCursorRect(), kScreen);
+    }
+    EXPECT_TRUE(maker.confining);
+    EXPECT_TRUE(maker.activateClip(kId));
+    EXPECT_EQ(platform::clipCursorRect(), kClip);
 }
 
 TEST_F(ClipMakerTest, PushPassesWhenTheCounterReaches255)
@@ -526,12 +589,9 @@
 TEST_F(ClipMakerTest, ReleaseConfinesToTheWholeScreen)
 {
     activateWith({{TClipMaker::kRightEdge, 100, 10, false}});
+    EXPECT_EQ(platform::clipCursorRect(), kClip);
     maker.releaseClip();
-    const TRect released = platform::clipCursorRect();
-    EXPECT_EQ(released.left, kScreen.left);
-    EXPECT_EQ(released.top, kScreen.top);
-    EXPECT_EQ(released.right, kScreen.right);
-    EXPECT_EQ(released.bottom, kScreen.bottom);
+    EXPECT_EQ(platform::clipCursorRect(), kScreen);
     // Free across the old clip's edge, still held on the screen.
     pointer->moveTo({kClip.right + 100, kRow});
     EXPECT_EQ(platform::cursorPos(), (ScreenPoint{kClip.right + 100, kRow}));
@@ -540,6 +600,24 @@
     EXPECT_EQ(platform::cursorPos(), (ScreenPoint{kScreen.right - 1, 0}));
 }
 
+TEST_F(ClipMakerTest, ClearingTheClipsKeepsTheConfinementAndTheListeners)
+{
+    activateWith({{TClipMaker::kRightEdge, 100, 10, false}});
+    maker.clearClips();
+    EXPECT_TRUE(maker.clips.empty());
+    EXPECT_EQ(maker.currentClip.id, -1);
+    EXPECT_EQ(maker.listeners, (std::vector<TClipMakerListener*>{&listener}));
+    // The pointer is still held in the old rectangle, but its edge takes no push any more.
+    EXPECT_EQ(platform::clipCursorRect(), kClip);
+    EXPECT_FALSE(track(kRightPixel, kRow));
+    EXPECT_TRUE(pointer->warps().empty());
+    // The id is unknown now, so activating it fails and leaves the confinement alone.
+    EXPECT_FALSE(maker.activateClip(kId));
+    EXPECT_EQ(platform::clipCursorRect(), kClip);
+    maker.releaseClip();
+    EXPECT_EQ(platform::clipCursorRect(), kScreen);
+}
+
 TEST_F(ClipMakerTest, DroppingListenersForgetsTheCurrentClipOnly)
 {
     activateWith({{TClipMaker::kRightEdge, 100, 10, false}});
@@ -548,8 +626,8 @@
     // Only the id is cleared. The rectangle, the pointer's confinement and the stored clips stay,
     // so the pointer remains held until releaseClip or another activation.
     EXPECT_EQ(maker.currentClip.id, -1);
-    EXPECT_EQ(maker.getCurrentRect().right, kClip.right);
-    EXPECT_EQ(platform::clipCursorRect().right, kClip.right);
+    EXPECT_EQ(maker.getCurrentRect(), kClip);
+    EXPECT_EQ(platform::clipCursorRect(), kClip);
     EXPECT_EQ(maker.clips.size(), 1u);
     // No clip is current: the edge takes no push and the pointer is left alone.
     EXPECT_FALSE(track(kRightPixel, kRow));
